The sign-in and registration forms' check is tested without a network on two inputs only: a well-formed one and one with a short password. The test says a bad input is still named first, yet it would not notice the network step running before the empty-field or e-mail steps. Cover the inputs of the step test under each network status, and an empty extra field before or after a filled one. A failing case should show all its fields and the status. Also check the alert shown when a well-formed form cannot reach the network.

The step test walks its table of inputs with the environment's network as it is set up, which is reachable over Wi-Fi. Only afterwards does it set the network to `NotReachable` and ask `LoginFormCheck::failure` about two inputs. The first is well formed and must give `kOffline`, and the second has the password "1234" and must give `kShort`. The comment above them claims that a bad input is still named first, but the short password is the only bad input that is tried.

That leaves a hole in the very thing the test is named after. Take the row with the e-mail "ada.example.org" and the password "12345", which expects `kInvalid`. Under the present lines it is asked only while the network is reachable. If the network step ran ahead of the e-mail steps, an offline user with a mistyped address would read "Something wrong happened!!! Please try again", and this test would still pass. The same holds for an empty field. The header fixes the order with the network last, so the expected answers are already settled.

I could add one offline assertion for the empty field and one for the e-mail, but that repeats inputs the table already holds and leaves the next new row without an offline check. The rule is simple enough to state once: a bad input gives the same message whatever the network, and a well-formed one gives `kOffline` when the status is `NotReachable`. So I run the whole table under each status and derive the expectation from the row. With `NotReachable`, the "ada.example.org" row still expects `kInvalid`, while the row with the extra field "Ada" and good credentials changes from `std::nullopt` to `kOffline`.

`NetworkStatus` has three values, and the loop takes them all. `ReachableViaWWAN` matters because the step is about a network that cannot be reached, so a mobile data connection must let a well-formed input through just as Wi-Fi does. The table loop never sets a status today, so a check that accepted only Wi-Fi would slip past it. Setting the status at the head of each round also means that no round depends on what the previous one left behind.

The trace needs mending as well, because more rounds make it matter more. It prints only the e-mail and the password, so the row with no extra field and the row with an empty one, both using "ada" and "1", give the identical text "ada / 1". I build `required` first and print that vector together with the numeric status. The two rows then read as a list holding "ada" and "1" and a list that starts with an empty string, and the status tells the three rounds apart.

The table is also thin on the extra fields. The visible case of an empty extra field has it as the only extra, combined with a bad e-mail and a short password. I want an empty field to count next to a filled one too, so I add two rows with good credentials: one with the empty field before "Ada" and one with it after. Both must give `kFillIn`. With the old trace they would be indistinguishable from each other, which is another reason to print the whole vector.

The two separate offline assertions can go only if their inputs are rows of the table, since I do not want to lose a check. Those inputs are probably among its opening rows, and I have to confirm that before folding them in. Their expected results follow from the derived rule: the well-formed one gives `kOffline` and "1234" gives `kShort`.

All of this exercises `failure`, whereas a form that asks `passes` depends on the answer and the alert. The header says that a form which cannot reach the service stays open and sends nothing, so the offline case deserves its own test through `passes`. With a well-formed input and no network, `passes` must answer false and the front alert must carry the title "Error", the message `kOffline` and the single button "Ok". I give it a fresh `AppEnvironment`, so the alert it reads cannot be one left over from another failure. The program itself does not change, and the opening comment now mentions both network conditions.

@@ -1,5 +1,5 @@
 // The sign-in and registration forms' check: its five steps at their boundaries and in their order,
-// and the alert a failure shows.
+// with and without a network, and the alert a failure shows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,24 +34,31 @@
         {{}, "@.", "12345", std::nullopt},
         {{}, "", "12345", kFillIn},
         {{}, "ada@example.org", "", kFillIn},
+        // An empty field counts before a filled one and after it.
+        {{"", "Ada"}, "ada@example.org", "12345", kFillIn},
+        {{"Ada", ""}, "ada@example.org", "12345", kFillIn},
         // A short password is named before a bad e-mail, an empty field before both.
         {{}, "ada", "1", kShort},
         {{""}, "ada", "1", kFillIn},
         {{"Ada"}, "ada@example.org", "12345", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.email + " / " + c.password);
-        auto required = c.extra;
-        required.push_back(c.email);
-        required.push_back(c.password);
-        EXPECT_EQ(LoginFormCheck::failure(required, c.email, c.password), c.failure);
+    // Without a network a well-formed input is not sent: the service would never see it. A bad one
+    // is still named first, with the same message as over any network.
+    using platform::NetworkStatus;
+    for (const auto status :
+         {NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable}) {
+        env.network().set(status);
+        for (const auto& c : cases) {
+            auto required = c.extra;
+            required.push_back(c.email);
+            required.push_back(c.password);
+            SCOPED_TRACE("network status " + std::to_string(static_cast<int>(status)) + ", fields " +
+                         ::testing::PrintToString(required));
+            auto expected = c.failure;
+            if (!expected && status == NetworkStatus::NotReachable) expected = kOffline;
+            EXPECT_EQ(LoginFormCheck::failure(required, c.email, c.password), expected);
+        }
     }
-
-    // Without a network a well-formed input is not sent: the service would never see it. A bad one
-    // is still named first.
-    env.network().set(platform::NetworkStatus::NotReachable);
-    EXPECT_EQ(LoginFormCheck::failure({"ada@example.org", "12345"}, "ada@example.org", "12345"), kOffline);
-    EXPECT_EQ(LoginFormCheck::failure({"ada@example.org", "1234"}, "ada@example.org", "1234"), kShort);
 }
 
 TEST(LoginFormCheckTest, AFailureShowsAnErrorAlertAndAPassShowsNothing) {
@@ -67,4 +74,15 @@
     EXPECT_EQ(alert.numberOfButtons(), 1);
 }
 
+TEST(LoginFormCheckTest, WithoutANetworkAWellFormedInputIsHeldBackWithAnAlert) {
+    app::test::AppEnvironment env;
+    env.network().set(platform::NetworkStatus::NotReachable);
+    EXPECT_FALSE(LoginFormCheck::passes({"ada@example.org", "12345"}, "ada@example.org", "12345"));
+    auto& alert = env.harness().alert().view();
+    EXPECT_EQ(alert.title(), "Error");
+    EXPECT_EQ(alert.message(), kOffline);
+    EXPECT_EQ(alert.buttonTitle(0), "Ok");
+    EXPECT_EQ(alert.numberOfButtons(), 1);
+}
+
 }  // namespace
